The tests of the [display] switches check what a save writes and, separately, which block the viewer gets from settings written by hand. Nothing checks that the plug-in, started again from a file it saved itself, still shows the same block, still removes it from a reply, and leaves the file alone at its next save. A switch lost or altered between two sessions would go unnoticed. Please cover that restart for the block, save and reply tests, and also cover decode together with ignorecase, a name in another case without ignorecase, and a reply with decode alone.

The display tests each cover one half of a session. The block test calls Start with a row's settings, compares ShowBlock with the expected text, and unloads. The save tests call Start, raise BKC_OnExit, unload, and read the settings file. No test joins the halves, so the file that a save produces is compared as bytes but is never loaded by the plug-in again.

That matters because a user writes the [display] section at most once, while the plug-in rewrites it at each exit. From the second session on, the switches come from its own output. If the loader read some saved value differently from the hand-written one, the first session would look right and the next would not. The byte checks alone cannot see this, because they say what is in the file and not what the plug-in makes of it.

The value 7 shows the gap well. A file with decode=7 and ignorecase=1 is saved with decode as 1, unfold as 0 and ignorecase as 1, and the test stops after those three IniValue checks. Under the new lines the same test starts the plug-in from that saved file, lets it save once more, and expects IniFile to equal the string kept in saved. A switch that was misread on the second load and then written back wrongly would change a byte there.

The restart has to use the file the plug-in wrote, not a literal that looks like it. PrivatePlugin::Load documents that an empty string writes nothing and leaves any earlier file in place, and Unload keeps the folder and the settings file. So Start("") after a save is exactly a second session. Passing the expected text to Start instead would be easier to read, but it would replace the plug-in's own file with mine and prove less.

I put the sequence into two small members of ReadableFieldsTest. SaveAndUnload raises BKC_OnExit, unloads the copy and resets the stub host, and SaveAndRestart does the same and then calls Start(""). The save tests need the first one, because they read the file between the two sessions, while the block and reply tests need the second. The comment above the class says it adds nothing but a name, which stops being true, so it has to change too.

The members could live in ViewerPluginTest, but that fixture sits in a header meant for more than one test program, and only the tests of this class need a restart today. Keeping them local leaves that header untouched. If another program wants the same sequence later, moving two short functions is cheap.

In the block test I keep the first ShowBlock check as it is and repeat it after SaveAndRestart, with a message saying which session failed. Every row then goes through the restart, including the one with unfold=1, ignorecase=1 and the name "to", whose expected block is first64To followed by an empty line. Today that row is checked once, from the settings as typed. Afterwards the same block is also expected from the saved names and switches.

I also want rows for combinations that the table lacks. With the names "subject" and "x-wave", decode=1 and ignorecase=1, the block should be the Subject and X-Wave lines, spelled as in the mail and carrying kSubject and kWaveDashFamily. With all three switches on and four lower-case names, the block should be the full decoded and unfolded one. Both follow from what each switch does by itself, and they make sure that one switch does not cancel another.

The opposite case deserves a row as well. With noheader=0, ignorecase=0, decode=1 and the names "subject" and "From", only the From line should appear, because "subject" is not the spelling in the mail. After the restart this row is the useful one for a switch that is off: if a saved 0 came back as on, a Subject line would show up and the comparison would fail. Leaving From in the list avoids asking what happens when no name matches at all.

For the localdate table, each row saves twice and compares the whole file both times. Take kMain followed by a [display] section holding just localdate=7 as an example. The first save should leave localdate=1 followed by the other three switches at 0, and the second should leave precisely the same text. For a row without localdate, the second comparison also shows that the key does not creep in one session later.

The reply test has a single set of settings, decode and unfold together. I turn it into a table of three: that pair, decode alone, and all three switches with lower-case names. The mail in it folds From between the encoded name and the address, so with decode alone the From line should be kSender with no address after it. Its block is therefore different from the unfolded one, and the reply has to lose that shorter form too.

Each reply row runs in both sessions. The ASSERT on the block stays ahead of the ReplyText check, since a reply built from a wrong block would say nothing useful. The expected reply is the same in all six passes: the attribution line, then Hello, the quoted empty line and Bye. The composition window made in the first pass is still registered when the save happens, and the reset of the stub host destroys it after the unload. TearDown uses that same order, Remove before ResetHostStub, so the sequence is not a new one.

There is one limit to keep in mind. If BKC_OnExit wrote no file at all, Start("") would simply find the hand-written settings, and the block and reply checks would still pass. That is acceptable, because the save tests compare the bytes of the file and would fail in that case. The two kinds of check complement each other, and neither replaces the other.

Finally, fatal failures need care. An ASSERT inside a helper leaves only the helper, so a failed BKC_OnExit would let the test carry on with a plug-in in an unclear state. I wrap the calls to the new members in ASSERT_NO_FATAL_FAILURE, which ends the test there and leaves the clean-up to TearDown. All existing expectations stay, with the same values, and the new ones rely only on behaviour that the present checks and the documented loader already establish.

@@ -38,10 +38,27 @@
 constexpr char kMain[] = "[main]\r\nnoheader=0\r\nn=4\r\n00=Subject\r\n01=From\r\n02=X-Wave\r\n03=X-Mixed\r\n";
 
 // Start, ShowBlock, ReplyText and plugin, used by the tests below, come from the base class; this
-// one adds nothing but the name it passes on.
+// one adds the name it passes on and the way from one session of the plug-in to the next.
 class ReadableFieldsTest : public ViewerPluginTest {
 protected:
     ReadableFieldsTest() : ViewerPluginTest("readable") {}
+
+    // Ends the session as the host does: the plug-in saves its settings and is unloaded. The
+    // settings file stays.
+    void SaveAndUnload()
+    {
+        ASSERT_EQ(plugin.BKC_OnExit(), 0);
+        plugin.Unload();
+        ResetHostStub();
+    }
+
+    // Ends the session and begins the next from the file just saved: for "" no settings file is
+    // written, and the earlier one is left as it is.
+    void SaveAndRestart()
+    {
+        ASSERT_NO_FATAL_FAILURE(SaveAndUnload());
+        Start("");
+    }
 };
 
 // A receiving provider's trace of lines lines (a Received field and its
@@ -128,6 +145,17 @@
          manyTo},
         {"... with the switches on too", "[main]\r\nn=1\r\n00=to\r\n[display]\r\nunfold=1\r\nignorecase=1\r\n",
          first64To + "\r\n", manyTo},
+        {"decode and ignorecase",
+         "[main]\r\nn=2\r\n00=subject\r\n01=x-wave\r\n[display]\r\ndecode=1\r\nignorecase=1\r\n",
+         std::string("Subject: ") + kSubject + "\r\nX-Wave: " + kWaveDashFamily + "\r\n\r\n"},
+        {"all three switches",
+         "[main]\r\nnoheader=0\r\nn=4\r\n00=subject\r\n01=from\r\n02=x-wave\r\n03=x-mixed\r\n"
+         "[display]\r\ndecode=1\r\nunfold=1\r\nignorecase=1\r\n",
+         std::string("Subject: ") + kSubject + "\r\nFrom: " + kSender + " <suzuki@example.jp>\r\nX-Wave: " +
+             kWaveDashFamily + "\r\nX-Mixed: " + kSun + kPeace + kCircledOne + "a?b?c???d??e????f\r\n\r\n"},
+        {"a name in another case, the switch for it off: no line",
+         "[main]\r\nnoheader=0\r\nn=2\r\n00=subject\r\n01=From\r\n[display]\r\ndecode=1\r\nignorecase=0\r\n",
+         std::string("From: ") + kSender + " <suzuki@example.jp>\r\n\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,6 +163,9 @@
         // unloaded, and the stub host reset, before the next.
         Start(c.settings);
         EXPECT_EQ(ShowBlock(c.header), c.block);
+        // The file the plug-in saves must mean to it what the row's settings meant.
+        ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+        EXPECT_EQ(ShowBlock(c.header), c.block) << "after a save and a restart";
         plugin.Unload();
         ResetHostStub();
     }
@@ -217,6 +248,12 @@
     EXPECT_EQ(plugin.IniValue("display", "decode"), "1");
     EXPECT_EQ(plugin.IniValue("display", "unfold"), "0");
     EXPECT_EQ(plugin.IniValue("display", "ignorecase"), "1");
+    // The next session starts from that file. Its save finds every key there with the value it
+    // would write, so no byte changes.
+    ResetHostStub();
+    Start("");
+    ASSERT_NO_FATAL_FAILURE(SaveAndUnload());
+    EXPECT_EQ(plugin.IniFile(), saved);
 }
 
 // localdate came after the other three: a save writes it only when it is on
@@ -248,12 +285,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string saved = std::string(kMain) + c.saved;
         Start(std::string(kMain) + c.display);
-        ASSERT_EQ(plugin.BKC_OnExit(), 0);
-        plugin.Unload();
+        ASSERT_NO_FATAL_FAILURE(SaveAndUnload());
         // The whole file is compared, so an extra key, section or empty line fails too.
-        EXPECT_EQ(plugin.IniFile(), std::string(kMain) + c.saved);
-        ResetHostStub();
+        EXPECT_EQ(plugin.IniFile(), saved);
+        // A session started from the saved file leaves it as it is: localdate neither comes nor
+        // goes one save later.
+        Start("");
+        ASSERT_NO_FATAL_FAILURE(SaveAndUnload());
+        EXPECT_EQ(plugin.IniFile(), saved) << "after the second save";
     }
 }
 
@@ -261,18 +302,45 @@
 // unfolded, so the plug-in has to find it in the quoted reply by the text it showed.
 TEST_F(ReadableFieldsTest, AReplyToTheDecodedBlockLosesIt)
 {
-    Start("[main]\r\nn=2\r\n00=Subject\r\n01=From\r\n[display]\r\ndecode=1\r\nunfold=1\r\n");
-    // From is folded between the encoded name and the address, so the shown line differs from the
-    // stored one by its fold as well as by its decoding.
-    const std::string block = ShowBlock(
+    struct Case {
+        const char* what;
+        const char* settings;
+        std::string block;
+    };
+    const Case cases[] = {
+        {"decode and unfold", "[main]\r\nn=2\r\n00=Subject\r\n01=From\r\n[display]\r\ndecode=1\r\nunfold=1\r\n",
+         std::string("Subject: ") + kSubject + "\r\nFrom: " + kSender + " <suzuki@example.jp>\r\n\r\n"},
+        {"decode alone: From without its second line",
+         "[main]\r\nn=2\r\n00=Subject\r\n01=From\r\n[display]\r\ndecode=1\r\n",
+         std::string("Subject: ") + kSubject + "\r\nFrom: " + kSender + "\r\n\r\n"},
+        {"all three switches",
+         "[main]\r\nn=2\r\n00=subject\r\n01=from\r\n[display]\r\ndecode=1\r\nunfold=1\r\nignorecase=1\r\n",
+         std::string("Subject: ") + kSubject + "\r\nFrom: " + kSender + " <suzuki@example.jp>\r\n\r\n"},
+    };
+    // From is folded between the encoded name and the address, so with unfold the shown line
+    // differs from the stored one by its fold as well as by its decoding.
+    const std::string header(
         "From: =?ISO-2022-JP?B?GyRCTmtMWhsoQiAbJEIwbE86GyhC?=\r\n <suzuki@example.jp>\r\n"
         "Subject: =?ISO-2022-JP?B?GyRCTEBGfCROQkckQTlnJG8kOyRLJEQkJCRGGyhC?=\r\n");
-    // Checked with ASSERT because the reply is made from this block: with an empty or undecoded
-    // one, the next check would say nothing about removing decoded text.
-    ASSERT_EQ(block, std::string("Subject: ") + kSubject + "\r\nFrom: " + kSender + " <suzuki@example.jp>\r\n\r\n");
-    // The attribution line and the quoted body stay, the quoted empty line between "Hello" and
-    // "Bye" included; just the block is gone.
-    EXPECT_EQ(ReplyText(block), "suzuki wrote:\r\n> Hello\r\n> \r\n> Bye\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start(c.settings);
+        for (const bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "after a save and a restart" : "with the settings as given");
+            if (restarted) {
+                ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+            }
+            const std::string block = ShowBlock(header);
+            // Checked with ASSERT because the reply is made from this block: with an empty or
+            // undecoded one, the next check would say nothing about removing decoded text.
+            ASSERT_EQ(block, c.block);
+            // The attribution line and the quoted body stay, the quoted empty line between "Hello"
+            // and "Bye" included; just the block is gone.
+            EXPECT_EQ(ReplyText(block), "suzuki wrote:\r\n> Hello\r\n> \r\n> Bye\r\n");
+        }
+        plugin.Unload();
+        ResetHostStub();
+    }
 }
 
 }  // namespace
